The tests for the two server-problem dialogs click just one button in each: the bypass button in the outgoing wording, and the send-now button when the server is not responding. "TRY LATER" and "Quit and Send Later" are never clicked, so a wrongly connected button could go unnoticed. Cover both buttons of each dialog, in both wordings and for both stamp failure explanations, and check that a click closes the dialog as well as giving the right result. The modal run should also be ended by a click, yielding the two answers its key presses do not produce.

The two dialogs ask questions with real consequences: whether mail goes on without the server, and whether a message leaves without a stamp. Each has two buttons, and most users will answer with the mouse. The mouse path is where the present tests are thinnest. At the end of each KeysAndCloseBoxGiveTheirResults test, a single dialog named clicked is shown, one button is clicked and result() is compared once.

For TNoValidateDlg that button is btnCancel, in the nwOutgoing wording only. For TTooManyAdrs it is bSendNow, with notResponding set to true only. Nothing clicks btnWait or bQuitSendLater, and nothing clicks any button in the nwIncoming wording or with notResponding set to false. The key tables probably reach some of the same code, because Enter on a push button normally activates it. However, TTooManyAdrs declares its own keyPressEvent, so a passing Enter case does not prove that the button itself is connected correctly.

A concrete example shows the gap. NoValidateTryLater is 1 and NoValidateBypass is 2. Under the present lines, the outgoing dialog gets a click on btnCancel and the test expects 2. If btnWait were connected so that a click on it also gave 2, a user choosing "TRY LATER" would bypass the server, and no click in these tests would reveal it. With the new cases, btnWait is clicked in both wordings and must give 1, so the same mistake fails twice, once under each caption.

The stamp dialog has the same gap with the numbers the other way round: TooManyAdrsSendNow is 1 and TooManyAdrsSendLater is 2. Today a click on bSendNow with notResponding true is expected to give 1, and that is the whole mouse coverage. The new cases keep that check, repeat it with notResponding false, and expect 2 from bQuitSendLater in both states. Swapped numbers are an easy mistake when the two dialogs use 1 and 2 for opposite kinds of answer, so pinning both buttons is worthwhile.

There is a second weakness in the present click checks: they read result() but never ask whether the dialog closed. A button that set the result and left the window open would pass. I want every click to be followed by a visibility check, so I put the sequence into a small helper, ClickButton, which shows the dialog, clicks, expects the dialog to be hidden and returns the result. Its failure message starts with the button's text, which says directly which button left the dialog open.

I considered adding a click value to TAction and letting Perform handle it. That enum describes actions that need no further information, while a click needs to know which button, so Perform would gain a parameter that Enter, Escape and CloseBox all ignore. A separate helper taking the QPushButton* is clearer. The comment above TAction does need a correction, since it claims to list the three ways a user can end a dialog and clicking a button is plainly another. It now speaks of the ways Perform can end one.

The button cases get tests of their own, both called ButtonsGiveTheirResults, because the existing test names mention only keys and the close box. Each loop iteration builds a fresh dialog per click, so a result left over from the first click cannot satisfy the second. For the no-validate dialog I trace the window title, which differs between the wordings. For the stamp dialog the title would not help, so the trace names the explanation in use instead.

The modal test needs attention too. At present exec() is ended by Escape on the no-validate dialog, giving 2, and by Return on the stamp dialog, also giving 2. A modal run that always returned 2 would therefore pass. I add a click on btnWait and a click on bSendNow inside exec(), both of which must return 1, so each dialog's modal loop is now seen to return both of its answers.

These clicks have to be queued with a zero-delay timer for the same reason as the keys: exec() does not return until the dialog ends. Inside the callback I check that the active modal widget is the button's own window, which confirms that the click arrives during the modal run. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would return from the callback before the click, and exec() would then wait for an answer that never comes. With the non-fatal form, the failure is recorded and the click still ends the loop.

I keep click() as the way to press a button, as the present tests do. It emits the button's signals without depending on focus, geometry or the platform's mouse handling, so it tests the connection and nothing else. It does not prove that a pointer can physically reach the button, and the helper's comment says what it does emit. No new header is needed, and the opening comment of the file now mentions buttons and the queued click.

@@ -1,11 +1,11 @@
 /*
  * Checks the two server-problem dialogs through Qt widgets driven by synthetic key events. The
  * dialogs are the no-validate question and the stamp failure built by TooManyAdrsMessage. The
- * tests cover their exact wording, the result each key or the close box yields, a real modal
+ * tests cover their exact wording, the result each key, button or close box yields, a real modal
  * exec() loop, and their window flags, centring and layout at two font sizes. They also cover the
  * windowless path, where a hook answers or the default answer is written to the log. Perform shows
  * a dialog, sends the key to its focus widget and reads QDialog::result(). The modal test instead
- * queues the key with a zero-delay timer so that it arrives inside exec().
+ * queues the key or click with a zero-delay timer so that it arrives inside exec().
  */
 #include "client/outgoing/dlgNoValidate.h"
 #include "client/outgoing/dlgTooManyAdrs.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The three ways a user can end a dialog: Enter and Escape are sent as key events, and CloseBox
+// The ways Perform can end a dialog: Enter and Escape are sent as key events, and CloseBox
 // goes through QWidget::close().
 enum class TAction { Enter, Escape, CloseBox };
 
@@ -87,6 +87,15 @@
     return button->text().toStdString();
 }
 
+// Shows the dialog, clicks one of its buttons and returns the dialog's result. click() emits the
+// button's signals without keys or focus, which covers the mouse path that Perform does not.
+int ClickButton(QDialog& dlg, QPushButton* button) {
+    dlg.show();
+    button->click();
+    EXPECT_FALSE(dlg.isVisible()) << Text(button) << " left the dialog open";
+    return dlg.result();
+}
+
 } // namespace
 
 // Pins every visible string for both wordings: the second label and the wait button read the same
@@ -146,12 +155,19 @@
         TNoValidateDlg dlg(c.wording);
         EXPECT_EQ(Perform(dlg, c.action), c.result) << NameOf(c.action);
     }
-    TNoValidateDlg clicked(TNoValidateWording::nwOutgoing);
-    clicked.show();
-    // click() emits the button's signals without keys or focus, which covers the mouse path the
-    // table does not.
-    clicked.btnCancel->click();
-    EXPECT_EQ(clicked.result(), NoValidateBypass);
+}
+
+// In either wording the wait button gives try-later and the cancel button gives bypass.
+TEST(NoValidateDlg, ButtonsGiveTheirResults) {
+    for (TNoValidateWording wording :
+         {TNoValidateWording::nwOutgoing, TNoValidateWording::nwIncoming}) {
+        TNoValidateDlg later(wording);
+        // The caption tells the two wordings apart in the output.
+        SCOPED_TRACE(later.windowTitle().toStdString());
+        EXPECT_EQ(ClickButton(later, later.btnWait), NoValidateTryLater);
+        TNoValidateDlg bypass(wording);
+        EXPECT_EQ(ClickButton(bypass, bypass.btnCancel), NoValidateBypass);
+    }
 }
 
 // The text is the server's reply, a CR LF, then a fixed explanation that the second argument
@@ -202,12 +218,18 @@
         TTooManyAdrs dlg("550 Too many recipients", c.notResponding);
         EXPECT_EQ(Perform(dlg, c.action), c.result) << NameOf(c.action);
     }
-    // The reply text is irrelevant here; only the result of clicking the send-now button is
-    // checked.
-    TTooManyAdrs clicked("x", true);
-    clicked.show();
-    clicked.bSendNow->click();
-    EXPECT_EQ(clicked.result(), TooManyAdrsSendNow);
+}
+
+// Each button gives its own result, whichever explanation the dialog shows. The reply text is
+// irrelevant here.
+TEST(TooManyAdrs, ButtonsGiveTheirResults) {
+    for (bool notResponding : {false, true}) {
+        SCOPED_TRACE(notResponding ? "server not responding" : "too many recipients");
+        TTooManyAdrs now("x", notResponding);
+        EXPECT_EQ(ClickButton(now, now.bSendNow), TooManyAdrsSendNow);
+        TTooManyAdrs later("x", notResponding);
+        EXPECT_EQ(ClickButton(later, later.bQuitSendLater), TooManyAdrsSendLater);
+    }
 }
 
 // exec() runs its own event loop, so the key cannot be sent before the call; the zero-delay timer
@@ -230,6 +252,22 @@
     TTooManyAdrs tm("550 Too many recipients", false);
     pressLater(Qt::Key_Return);
     EXPECT_EQ(tm.exec(), TooManyAdrsSendLater);
+
+    // A click while exec() waits ends it too, here with the results the keys above do not give.
+    auto clickLater = [](QPushButton* button) {
+        QTimer::singleShot(0, [button] {
+            // Not fatal: without the click, exec() would never return.
+            EXPECT_EQ(QApplication::activeModalWidget(), button->window());
+            button->click();
+        });
+    };
+    TNoValidateDlg nvClicked(TNoValidateWording::nwOutgoing);
+    clickLater(nvClicked.btnWait);
+    EXPECT_EQ(nvClicked.exec(), NoValidateTryLater);
+
+    TTooManyAdrs tmClicked("550 Too many recipients", false);
+    clickLater(tmClicked.bSendNow);
+    EXPECT_EQ(tmClicked.exec(), TooManyAdrsSendNow);
 }
 
 // Every check runs at the default font (0 leaves it unchanged) and at 20 points, with a reply long
